When an outgoing link is waiting for the peer's handshake and its ticket is cancelled or otherwise goes away, the link stays open until the full handshake time limit runs out. A silent peer therefore keeps a socket and its transport busy for an attempt that nobody wants any more, and the log finally shows a misleading timeout error. Such a link should be closed within about half a second of its ticket going away, without reporting a failure for that id. Links whose ticket still exists, and accepted links, must keep the time limit and timeout outcome they have today.

AwaitHandshake arms one timer for the whole of options_.handshake_ms and then asks for a header. Until a block arrives or that timer fires, no code looks at the link again. The timer callback checks only the `finished` flag before it treats the wait as timed out, so it does not tell a slow peer from an attempt that has been given up. Cancel, CancelAll and Terminate work on tickets, and the connector's state keeps no list of waiting links, so those calls have no direct way to reach this one.

The cost is easy to see with the default handshake_ms of 15000. Take an outgoing link with id "c7" whose peer stays silent, and suppose that its ticket is cancelled 1200 ms into the wait. Under the present lines the transport stays open until 15000 ms. Then the callback logs "No handshake from ... in time" as an error and calls FailLink with -1, although the attempt was ended on purpose almost fourteen seconds earlier.

I want the wait itself to notice that the ticket is gone. The alternative is to have Cancel shut the links down, but that needs a registry of waiting links in the shared state, which means new members and more locking for a short-lived object. Checking only in OnRecv is no better, because a silent peer never causes a call to OnRecv. The timer already exists for each link, so I let it fire in steps and ask IsRegistered at each step.

The step is 500 ms, held in kTicketCheckMs. ArmWait takes the smaller of that and the time left, and WaitStep either ends the wait or arms the next step. For "c7" the steps come at about 500, 1000 and 1500 ms. The third one finds no ticket, claims `finished` and shuts the transport down, roughly 13.5 seconds earlier than now. With a handshake_ms of 300 the smaller value is 300, so the first step falls on the deadline and the outcome is the same error line and the same FailLink call with -1.

The deadline must not drift because the wait is split up. If I only counted down the milliseconds, each late step on the shared single-threaded loop would push the end further out. So I fix a steady-clock time point once in AwaitHandshake and compute the remaining time from it at each step. Rounding that time up to whole milliseconds avoids a burst of zero-length steps just before the deadline. If the loop still fires a fraction early, WaitStep simply arms one more short step.

An accepted link needs separate treatment, because its id is empty and it has no ticket until a handshake names one. ArmWait gives it the whole remaining time as a single step, and WaitStep never asks IsRegistered about an empty id. A silent stranger is therefore cut at the same deadline as today, with the same message. For an outgoing link whose connector state has been destroyed, the weak pointer no longer locks, and the link is closed at the next step because nobody is left to take it.

When the ticket is gone I call Shutdown on the transport directly and do not go through FailLink. FailLink hands an outgoing link's id to CompleteConnection, and by then the same id may have been registered again for a fresh attempt, which this old link must not end with a failure. If the id is cancelled and registered again between two checks, the step finds a ticket and the link goes on waiting, as it does now. The closing is logged at debug level, since nothing went wrong.

Arming the timer again adds a race with Finish, which sets `finished` and then cancels link->timer under timer_mutex. WaitStep takes the same mutex and checks `finished` before it arms. If the receive path claims the link first, no new step is armed. If it claims the link just after the check, Finish waits for the mutex and cancels the step that was just armed. I call IsRegistered before taking timer_mutex, because it probably takes the ticket lock and I do not want to nest the two.

Shutting the transport down probably makes the outstanding receive call back with an error. OnRecv returns at once when `finished` is set, so that call does nothing more, but its comment names only the deadline and has to mention the ticket check. The remark that the timer is not restarted also becomes misleading, since what stays fixed is now the deadline. The timeout error will carry WaitStep's tag in the log, with its text unchanged.

A test should use a silent peer and a long handshake_ms, cancel the outgoing ticket, and expect the transport to close well before the limit with no failure reported for the id. Two more cases should pin down what stays: an outgoing link with a live ticket and a handshake_ms above 500 still fails with -1 at the deadline and not before, and an accepted link with a silent peer stays open until its deadline. A late but valid reply, arriving after several steps, should still complete the connection.

@@ -1,11 +1,14 @@
 /*
  * Runs the handshake that binds a link to a registered ticket. AwaitHandshake arms a deadline and
  * asks for a header; OnRecv is called back for each block and asks for the next one, until a whole
- * body reaches ProcessHandshake, which compares it with the ticket. The deadline and the receive
- * path race on the link's `finished` flag, and whichever sets it first alone decides the outcome.
+ * body reaches ProcessHandshake, which compares it with the ticket. On an outgoing link the wait
+ * also ends once the link's ticket is gone. That check, the deadline and the receive path race on
+ * the link's `finished` flag, and whichever sets it first alone decides the outcome.
  * An accepted link learns its ticket from the handshake and answers it, while an outgoing link
  * already carries its id and only checks the reply.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/json_text.h"
@@ -32,6 +35,53 @@
 }
 
 std::string Styled(const Json::Value& value) { return value.toStyledString(); }
+
+using ConnectorState = Session::DeviceConnector::Impl;
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the wait on an outgoing link checks that its ticket still exists.
+constexpr int64_t kTicketCheckMs = 500;
+
+void WaitStep(const std::weak_ptr<ConnectorState>& weak, const ConnectorState::LinkPtr& link,
+              SteadyClock::time_point deadline);
+
+// Arms the next step of a link's wait; the caller holds the link's timer_mutex. An accepted link
+// has no ticket to check yet, so its step lasts until the deadline.
+void ArmWait(const std::weak_ptr<ConnectorState>& weak, const ConnectorState::LinkPtr& link,
+             SteadyClock::time_point deadline) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  const int64_t delay = link->id.empty() ? left : std::min(left, kTicketCheckMs);
+  link->timer = Deadlines().PerformAfter(
+      delay, [weak, link, deadline] { WaitStep(weak, link, deadline); });
+}
+
+// Ends the wait at the deadline or when an outgoing link's ticket is gone; else arms the next step.
+void WaitStep(const std::weak_ptr<ConnectorState>& weak, const ConnectorState::LinkPtr& link,
+              SteadyClock::time_point deadline) {
+  const auto self = weak.lock();
+  if (SteadyClock::now() >= deadline) {
+    if (link->finished.exchange(true)) return;
+    CV_LOGGER(0).Error("No handshake from '%s' in time",
+                       link->transport->GetDescription().c_str());
+    if (self)
+      self->FailLink(link, -1);
+    else
+      link->transport->Shutdown();
+    return;
+  }
+  std::string phase;
+  if (link->id.empty() || (self && self->IsRegistered(link->id, phase))) {
+    std::lock_guard<std::mutex> lock(link->timer_mutex);
+    // Finish cancels under the same mutex, so a step armed here cannot escape it.
+    if (!link->finished.load()) ArmWait(weak, link, deadline);
+    return;
+  }
+  if (link->finished.exchange(true)) return;
+  CV_LOGGER(0).Debug("Ticket #%s is gone, closing its link", link->id.c_str());
+  // Not FailLink: the id may be registered anew by now, and that ticket is not this link's to end.
+  link->transport->Shutdown();
+}
 
 }  // namespace
 
@@ -74,19 +124,10 @@
 void Session::DeviceConnector::Impl::AwaitHandshake(const LinkPtr& link) {
   {
     std::lock_guard<std::mutex> lock(link->timer_mutex);
-    std::weak_ptr<Impl> weak = shared_from_this();
     // The timer is armed before the first receive, so a reply that comes at once finds it to
-    // cancel. The weak pointer keeps a pending deadline from prolonging the connector's state.
-    link->timer = Deadlines().PerformAfter(options_.handshake_ms, [weak, link] {
-      if (!link->finished.exchange(true)) {
-        CV_LOGGER(0).Error("No handshake from '%s' in time",
-                           link->transport->GetDescription().c_str());
-        if (auto self = weak.lock())
-          self->FailLink(link, -1);
-        else
-          link->transport->Shutdown();
-      }
-    });
+    // cancel. The weak pointer keeps a pending step from prolonging the connector's state.
+    ArmWait(weak_from_this(), link,
+            SteadyClock::now() + std::chrono::milliseconds(options_.handshake_ms));
   }
   if (!RecvAsync(link, Peers::Handshake::kHeaderSize) && Finish(link)) FailLink(link, -1);
 }
@@ -115,7 +156,7 @@
 void Session::DeviceConnector::Impl::OnRecv(const LinkPtr& link, const uint8_t* data,
                                             size_t length, int code) {
   auto log = CV_LOGGER(0);
-  if (link->finished.load()) return;  // the deadline ended the wait
+  if (link->finished.load()) return;  // the deadline or the ticket check ended the wait
   const bool outgoing = !link->id.empty();
   if (code != 0 || !data || length == 0) {
     if (!Finish(link)) return;
@@ -135,7 +176,7 @@
     switch (Peers::Handshake::ReadHeader(data, type, body)) {
       case Peers::Handshake::Header::kBody:
         log.Debug("Got handshake header, expecting %u bytes", body);
-        // `finished` stays unclaimed and the timer is not restarted, so one handshake_ms covers
+        // `finished` stays unclaimed and the deadline is not moved, so one handshake_ms covers
         // headers, skipped packets and body together.
         if (!RecvAsync(link, body) && Finish(link)) FailLink(link, -1);
         return;
